The adaptive calculation benchmark ignores whether its run settled. A run that stops at the limit of experiments, or because q may have no variance, is timed and reported as if it had reached two digits. The report also omits how many batches a run took, so a longer time could mean slower code or just more batches. An unsettled run should show as a failed benchmark with its reason, and a settled one should report its batches per run. The workload should stay at two digits and 95 % coverage.

BM_AdaptiveCalculation calls RunAdaptiveCalculation inside the timed loop and throws its return value away. The only thing it keeps from the run is state->LastRun->n, which it adds to experiments and hands to SetItemsProcessed. The comment above the function promises a calculation to two digits that takes about a hundred batches of 10000, but nothing in the function checks that this is what happened.

The discarded value is an AdaptiveOutcome, and it answers that question directly. Its settled member says whether the batch figures settled before the run had to stop, its notice explains why when they did not, and batches gives h. An unsettled run is not reported by an exception: it returns normally, with results for the experiments it did take. The benchmark therefore has to look at settled itself, because no failure will reach it any other way.

Two example runs show the effect. A run that settles after 100 batches of 10000 adds 1,000,000 to experiments. A run that never settles and stops at MaxExperiments adds 10,000,000 and takes roughly ten times as long. Under the present lines both give a valid entry, and their items per second are about equal, so the rate hides the fault completely. With the check, the first run is reported as before with a batches figure of 100, while the second becomes an error entry that carries the notice.

The batch count matters for settled runs too. The stopping point depends on the random draws, so a change in how deviates are generated can move it from 100 to 110 batches. That makes the milliseconds rise by about a tenth with no code being slower. I add up outcome.batches and publish the sum as a counter with kAvgIterations, so that the figure is batches per run and does not grow with the iteration count the library picks. With the default reseeding every iteration probably takes the same number of batches, but the average is correct even if that changes. The items figure keeps its present source, state->LastRun->n.

For the failure I use SkipWithError, which is the library's own way to mark a benchmark as invalid while the others go on. An assert would vanish in an optimised build, which is the one that matters for timings, and an exception would probably end the whole program. A range-based loop over the state does not stop by itself after SkipWithError, so the function returns at once. That also keeps the counters from being set on a run that has no valid figures. I pass the message through c_str(), which works whether the library takes a C string or a std::string, and I give value_or a fallback so that a missing notice cannot cause a second failure.

The empty braces passed as settings deserve attention as well. They take whatever AdaptiveSettings defaults to, which today is 2 digits and a coverage of 0.95. If those defaults move, the benchmark silently measures another workload while its comment still says two digits. Naming both values changes nothing in today's run and ties the workload to the comment. I leave maxExperiments at its default, because the real limit is the one that should decide whether a run is unsettled.

The function already uses std::int64_t and gains a second variable of that type, so I include cstdint directly. A check of this work should confirm that the normal run still succeeds and shows a batches figure near a hundred. It should also confirm that temporarily setting maxExperiments to 20000, which leaves room for two batches, turns the entry into an error. The spread of the interval ends at 10000 experiments per batch is far too wide for two batches to settle u = 0.95 to two digits, except by a rare chance. The benchmark keeps its name, so comparisons by name still find it.

@@ -2,6 +2,7 @@
 // The statistics of the simulated distribution at the largest N, after a "Calcular" on Producto.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -38,22 +39,36 @@
 }
 BENCHMARK(BM_SummarizeLastRunForTheWindow)->Arg(9500)->Arg(6827)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An adaptive calculation of u = 0.95 to two digits: about a hundred batches of 10000.
+// An adaptive calculation of u = 0.95 to two digits: about a hundred batches of 10000. The counter
+// "batches" is the mean number of batches per run, which tells a slower run from a longer one; a run
+// that does not settle is an error, since its time is not that of reaching the digits.
 void BM_AdaptiveCalculation(benchmark::State& bench) {
   static SimulationState* state = new SimulationState;
   UniformGenerator generator;
   FieldTable fields('.');
   const int slot = TabSlotOf(FormulaKind::Suma);
+  // Named here so that the workload stays the one described above whatever the defaults are.
+  const AdaptiveSettings adaptive{.digits = 2, .coverage = 0.95};
   for (const auto& [field, text] :
        {std::pair{Field::Text1, "1"}, {Field::Text4, "0.57"}, {Field::Text2, "2"}, {Field::Text5, "0.76"}}) {
     fields.SetText(field, slot, text);
   }
   std::int64_t experiments = 0;
+  std::int64_t batches = 0;
   for (auto _ : bench) {
-    RunAdaptiveCalculation(*state, generator, FormulaKind::Suma, fields, {});
+    const AdaptiveOutcome outcome = RunAdaptiveCalculation(*state, generator, FormulaKind::Suma, fields, adaptive);
+    if (!outcome.settled) {
+      // The loop does not end by itself after SkipWithError.
+      const std::string message = "the adaptive run did not settle: " + outcome.notice.value_or("no notice given");
+      bench.SkipWithError(message.c_str());
+      return;
+    }
     experiments += state->LastRun->n;
+    batches += outcome.batches;
   }
   bench.SetItemsProcessed(experiments);
+  bench.counters["batches"] =
+      benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AdaptiveCalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
